When the outbox file is damaged, opening it moves the whole file aside and starts an empty one. A single bad page therefore costs every waiting warning, history and graph message, although most rows could still be read and history records are meant never to be dropped.

After such a restart, the new outbox should hold the messages that are still readable, in their old order and with their creation times. They may get new ids. The damaged file stays aside as now, the stored history number still starts empty, and a failed recovery must not stop the outbox from opening.

When `open` finds damage today, it renames the file to a `.damaged-` name, moves the `-wal` and `-shm` files along with it, and goes round the loop again, which creates a new database. Nothing is read from the old file after that. The messages in it are out of the program's reach, even if only one page is bad.

That is a poor bargain for this class. Its header promises that a row goes only once the broker has acknowledged it, apart from the graph records and warnings dropped to keep the bound, and that history records are never dropped. SQLite reports damage when it reaches a bad page, so rows on the other pages are usually still readable. The sum over `outbox` in `open` visits the table, and one bad page there is enough to fail it and send the whole file away.

The right moment for a recovery is the second round of the loop. By then the old file has its final name and the new database has its tables. I run the copy after `kSchema` succeeds and before the sum is taken, so the sum also counts the copied rows and the byte total needs no separate correction. `open` therefore has to remember the name under which the old file was put away, so the renaming moves into a helper, `setAside`, that returns this name.

`setAside` keeps today's behaviour. It tries to move the main file, then both side files, and ignores a side file that does not exist. The one thing it adds is that it notes whether the main rename worked, before the side files overwrite `ec`. If the main file could not be moved, the returned path is empty and no recovery is tried. The second round then meets the same damaged file and reports the error, as it does now.

The simplest recovery would be one `SELECT` in id order that copies rows until the first error. It would lose everything behind the bad page, and those are the newer messages. So I walk the ids from the front, and if that walk does not reach the end, I walk them again from the back. With a single bad page, the two walks together reach the rows on both sides of it. With several, the rows between the outermost bad pages stay lost, which I accept.

The walks collect only ids, and the rows are then fetched one at a time by id. This matters for large payloads, which SQLite stores partly on separate pages. If such a page is bad, fetching that row fails, but the loop carries on with the next id. Had the walk read the payloads itself, one broken payload would have ended it. The collected ids sit in a `std::set`, which sorts them and also shows when a walk meets an id it already has. `collectIds` stops there, so the backward walk does not go on through rows found by the forward one.

I considered keeping the old ids and decided against it. `id` is an AUTOINCREMENT key, and a garbled row could carry a huge one. If that value were the largest possible integer, SQLite would refuse later inserts, and the recovery would have broken the new outbox for good. Fresh ids given in the old order avoid this. A new file already starts its numbering again today, so a caller that kept ids across such an `open` is no worse off than before.

Take 1000 rows with ids 1 to 1000, where the page holding 401 to 420 is bad. At present `open` succeeds on its second round with an empty table, and `count()` gives 0. With the recovery, the forward walk yields 1 to 400 and the backward walk yields 1000 down to 421. The new table then has 980 rows with ids 1 to 980, and the message that was 421 is now 401. `next(0, 1000)` returns them oldest first.

Now take a file that holds plain text and no database at all. SQLite answers with `SQLITE_NOTADB`, the file is moved aside, and the new one is created, as before. The recovery opens the old file but cannot prepare its queries. Both walks end at once and the statement that reads rows is not `ok`, so `salvage` returns false, the transaction is rolled back and the outbox starts empty. That is today's result.

A damaged page can also yield a row that SQLite accepts but that makes no sense. `isMessage` therefore requires an integer kind that `MessageKind` knows, a text topic, a blob payload and an integer creation time. Rows that fail this check are skipped. It cannot notice flipped bytes inside a payload, because the table holds no checksum for one. Such a message would be sent as it is, and I see no way to detect it from the row alone.

The copy runs in one transaction on the new database. If an insert or the commit fails, for example because the disk is full, everything is rolled back and `open` goes on with an empty outbox. The old file is opened with `SQLITE_OPEN_READONLY`, so the recovery does not write into it, although SQLite may create side files next to it. One gap remains: if the process dies after the rename but before the commit, the next `open` finds a sound new file and does not go back to the old one. The rows are then still in the file that was set aside.

I leave `history_seq` behind on purpose. It names the last history record put into the outbox, but some history rows may be among those lost. Carrying it over would claim that they are safely stored. `historySeq()` thus returns nothing after such a start, as it does now. The telemetry code asks for this number when it has none of its own. What it does with an empty answer still has to be checked, because it may put some recovered history records in a second time. Receivers of QoS 1 messages have to expect duplicates anyway.

Recovered rows need the same insert as `append`, differing only in where the values come from. I therefore share the SQL text as `kInsert` and the binding, stepping and resetting as `insertRow`, so the two paths cannot drift apart. In `append` the bound values are the same as before, the loop still stops at the first failed insert, and `added` still grows by `bytesOf(m)`. `Statement` also gains `type`, which `isMessage` needs to look at a column before it is read.

A test should fill an outbox with enough rows to span many pages, destroy it, overwrite one page in the middle of the file and open it again. It should expect an empty string from `open`, and a `count()` above zero but below the original. It should also expect topics in their old order and surviving kinds and payloads unchanged. `sizeBytes()` should match the sum of the topics and payloads returned, given plain ASCII topics, and the `.damaged-` file must still exist. A second case with a file of plain text should pin down that the outbox still starts empty, and that an `append` afterwards works.

@@ -3,13 +3,17 @@
  * checked without summing the table. open must succeed first; until then appends fail and reads
  * come back empty. append commits a batch and then has enforceLimit trim the table, next hands out
  * rows in id order, and remove deletes those that are done. size_ changes only after the database
- * has accepted a change, and it counts topics and payloads, not the file's size on disk.
+ * has accepted a change, and it counts topics and payloads, not the file's size on disk. A damaged
+ * file is set aside by open, and the messages that can still be read from it are copied into the
+ * new one under new ids.
  */
 #include "telemetry/outbox.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <system_error>
 
 namespace pelarin::telemetry {
@@ -31,6 +35,9 @@
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL);
 )sql";
 
+// The id is left to SQLite, so rows get ascending ids in the order they are put in.
+constexpr const char* kInsert = "INSERT INTO outbox (kind, topic, payload, created) VALUES (?1, ?2, ?3, ?4)";
+
 constexpr int kBusyTimeoutMs = 5000;
 
 // Owns one prepared statement. A failed prepare leaves stmt_ null, and SQLite answers a step on
@@ -55,6 +62,8 @@
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
+    // Only meaningful before the column is read, as reading may convert it.
+    int type(int c) const { return sqlite3_column_type(stmt_, c); }
     std::int64_t integer(int c) const { return sqlite3_column_int64(stmt_, c); }
     std::string text(int c) const
     {
@@ -75,6 +84,107 @@
 // The low byte is the primary result code; extended codes carry their detail above it.
 bool isDamaged(int rc) { return (rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT; }
 
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// Puts in one row with a statement prepared from kInsert, and leaves the statement ready for the
+// next row.
+bool insertRow(Statement& insert, std::int64_t kind, const std::string& topic, const std::string& payload,
+               std::int64_t created)
+{
+    insert.bind(1, kind);
+    insert.bind(2, topic);
+    insert.bindBlob(3, payload);
+    insert.bind(4, created);
+    const bool done = insert.step() == SQLITE_DONE;
+    insert.reset();
+    return done;
+}
+
+// Moves a damaged database out of the way and returns its new name, or an empty path when the
+// file itself could not be moved.
+fs::path setAside(const fs::path& file)
+{
+    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch()).count();
+    fs::path aside = file;
+    aside += ".damaged-" + std::to_string(stamp);
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    const bool moved = !ec;
+    // The side files move along under matching names, as a WAL left behind would lie beside the
+    // new database of the same name, and the damaged one may need it to be read. One that does
+    // not exist is no failure here, since ec is not looked at again.
+    for (const char* side : {"-wal", "-shm"}) {
+        fs::path from = file;
+        from += side;
+        fs::path to = aside;
+        to += side;
+        fs::rename(from, to, ec);
+    }
+    return moved ? aside : fs::path();
+}
+
+// Adds the ids a query delivers until it ends, fails, or repeats an id already known. True only
+// when the query came to its regular end.
+bool collectIds(sqlite3* db, const char* sql, std::set<std::int64_t>& ids)
+{
+    Statement walk(db, sql);
+    int rc = walk.step();
+    while (rc == SQLITE_ROW && ids.insert(walk.integer(0)).second) rc = walk.step();
+    return rc == SQLITE_DONE;
+}
+
+// A walk cannot get past a damaged page, so a second one comes from the other end and finds the
+// rows behind it. Only ids are read here: a payload that is damaged must not end the walk.
+std::set<std::int64_t> readableIds(sqlite3* db)
+{
+    std::set<std::int64_t> ids;
+    if (!collectIds(db, "SELECT id FROM outbox ORDER BY id", ids))
+        collectIds(db, "SELECT id FROM outbox ORDER BY id DESC", ids);
+    return ids;
+}
+
+// Whether a row of kind, topic, payload and created is one that append could have written. A
+// damaged page may still deliver rows, with values of any type in them.
+bool isMessage(const Statement& row)
+{
+    if (row.type(0) != SQLITE_INTEGER || row.type(1) != SQLITE_TEXT) return false;
+    if (row.type(2) != SQLITE_BLOB || row.type(3) != SQLITE_INTEGER) return false;
+    for (const MessageKind known : {MessageKind::Warning, MessageKind::History, MessageKind::Graph}) {
+        if (row.integer(0) == static_cast<std::int64_t>(known)) return true;
+    }
+    return false;
+}
+
+// Copies the messages still readable in a damaged database into a new one, oldest first. The
+// caller holds the transaction, and rolls it back on false. The history number is not copied:
+// records it covers may be among the lost ones.
+bool salvage(const fs::path& damaged, sqlite3* into)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(damaged.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite may hand out a handle even when opening fails, so it is owned before rc is checked.
+    const Handle from(raw);
+    if (rc != SQLITE_OK) return false;
+    const std::set<std::int64_t> ids = readableIds(from.get());
+    Statement read(from.get(), "SELECT kind, topic, payload, created FROM outbox WHERE id = ?1");
+    Statement insert(into, kInsert);
+    if (!read.ok() || !insert.ok()) return false;
+    for (const std::int64_t id : ids) {
+        read.bind(1, id);
+        // A row that cannot be read is passed over; one that cannot be written ends the copy.
+        // The old id is not kept: a garbled one could use up the range of AUTOINCREMENT.
+        if (read.step() == SQLITE_ROW && isMessage(read) &&
+            !insertRow(insert, read.integer(0), read.text(1), read.text(2), read.integer(3)))
+            return false;
+        read.reset();
+    }
+    return true;
+}
+
 std::string megabytes(std::uint64_t bytes)
 {
     return std::to_string(bytes / (1024 * 1024)) + " MB";
@@ -101,6 +211,8 @@
 {
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
+    // Names the damaged file once the first try has moved it away.
+    fs::path aside;
     for (int attempt = 0; attempt < 2; ++attempt) {
         close();
         int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -110,6 +222,11 @@
             // acknowledged append and leaves the file whole.
             rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
             if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
+            // Before the sum, so that it counts the salvaged rows too. A salvage that fails
+            // leaves the new outbox empty but usable, and the damaged file is still there.
+            if (rc == SQLITE_OK && !aside.empty() && exec("BEGIN IMMEDIATE")) {
+                if (!salvage(aside, db_) || !exec("COMMIT")) exec("ROLLBACK");
+            }
             if (rc == SQLITE_OK) {
                 Statement sum(db_, "SELECT coalesce(sum(length(topic) + length(payload)), 0) FROM outbox");
                 rc = sum.ok() ? sum.step() : SQLITE_ERROR;
@@ -128,22 +245,8 @@
         // Only a damaged file is set aside. Other failures, such as a lock or missing rights,
         // return with the file left in place, and so does damage found on the second try.
         if (!isDamaged(rc) || attempt > 0) return why;
-        // Not an outbox any more: kept for a look, and a new one started.
-        const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch()).count();
-        fs::path aside = file_;
-        aside += ".damaged-" + std::to_string(stamp);
-        fs::rename(file_, aside, ec);
-        // The side files move along under matching names, as a WAL left behind would lie beside
-        // the new database of the same name. One that does not exist is no failure here, since ec
-        // is not looked at.
-        for (const char* side : {"-wal", "-shm"}) {
-            fs::path from = file_;
-            from += side;
-            fs::path to = aside;
-            to += side;
-            fs::rename(from, to, ec);
-        }
+        // Kept for a look, and a new one started, which takes over what can still be read.
+        aside = setAside(file_);
     }
     return "cannot open";
 }
@@ -158,16 +261,11 @@
     std::uint64_t added = 0;
     {
         // The inner block ends the life of the statements before COMMIT runs.
-        Statement insert(db_, "INSERT INTO outbox (kind, topic, payload, created) VALUES (?1, ?2, ?3, ?4)");
+        Statement insert(db_, kInsert);
         ok = insert.ok();
         for (const OutboxMessage& m : messages) {
             if (!ok) break;
-            insert.bind(1, static_cast<std::int64_t>(m.kind));
-            insert.bind(2, m.topic);
-            insert.bindBlob(3, m.payload);
-            insert.bind(4, static_cast<std::int64_t>(now));
-            ok = insert.step() == SQLITE_DONE;
-            insert.reset();
+            ok = insertRow(insert, static_cast<std::int64_t>(m.kind), m.topic, m.payload, static_cast<std::int64_t>(now));
             added += bytesOf(m);
         }
         // Stored in the same transaction as the rows, so a crash cannot leave the number ahead of
